The attachment tests spell out twice how a minimal attachment workbook gets its guid and type, once in the general fixture and once in the label fixture. Describe that in one place, so the two fixtures cannot drift apart, while the collections they build stay the same.

Both fixtures create a `kWrkBk`, set `kPropGuid` as text and set `kPropSceneType` as an integer. `AttachCollTest::Attach` does this with its parameters, and the label fixture does it in a loop with `"g" + std::to_string(i)` and `kOther`. Those three statements define what counts as an attachment for these tests. If that definition ever needs another property, someone has to remember both copies, and a missed one would leave the label tests working on a differently shaped attachment.

I put the three statements into a free function, `MakeAttachment`, in front of `AttachCollTest`. Reusing `Attach` itself is the other obvious route, but it is a protected member of `AttachCollTest` and adds to that fixture's own `m_collection`. The label fixture needs `m_install` and `LoadAsCurrent`, which probably come from a different base class, so sharing by inheritance would tie together two setups that have little else in common. A function that returns a `std::unique_ptr<kWrkBk>` fits both, because `AddTail` takes ownership of exactly that.

The order number stays in `Attach`. The label loop sets no order number today, and I want the shared function to cover just what both callers do. `Attach` still needs the workbook in a local variable, since it sets `kAttachColl::kPropOrder` and takes a reference before moving the pointer into the collection. The loop needs neither step, so it can hand the result straight to `AddTail`.

For `i = 7`, the loop now builds a workbook with guid `"g7"` and type `kOther` in four statements; afterwards one call builds the same workbook and appends it at the same position. A call such as `Attach("b", kPhoto, "5")` still sets guid, then type, then order number, and appends. The contents of both collections are therefore the same as before, so the existing expectations on sorting and labels should hold unchanged, and I see no need for a new case.

@@ -26,15 +26,23 @@
 constexpr int kPhoto = kAttachColl::kTypePhoto;
 constexpr int kOther = kAttachColl::kTypeOtherFile;
 
+// The least an attachment needs in these tests: its guid and its type. It has no order number and
+// no drawing.
+std::unique_ptr<kWrkBk> MakeAttachment(const std::string& guid, int type)
+{
+  auto workbook = std::make_unique<kWrkBk>();
+  workbook->SetProperty(kPropGuid, guid);
+  workbook->SetPropertyInt(kPropSceneType, type);
+  return workbook;
+}
+
 class AttachCollTest : public ::testing::Test {
 protected:
   // Adds a workbook and hands back a reference that stays usable, since the collection owns the
   // object without moving it.
   kWrkBk& Attach(const std::string& guid, int type, const std::string& order = {})
   {
-    auto workbook = std::make_unique<kWrkBk>();
-    workbook->SetProperty(kPropGuid, guid);
-    workbook->SetPropertyInt(kPropSceneType, type);
+    std::unique_ptr<kWrkBk> workbook = MakeAttachment(guid, type);
     workbook->SetProperty(kAttachColl::kPropOrder, order);
     kWrkBk& attachment = *workbook;
     m_collection.AddTail(std::move(workbook));
@@ -292,12 +300,8 @@
     m_install.WriteProfile("[User]\r\nLanguage=EN\r\n");
     LoadAsCurrent();
     // Eight attachments with three keys fill two rounds and start a third.
-    for (int i = 0; i < 8; ++i) {
-      auto workbook = std::make_unique<kWrkBk>();
-      workbook->SetProperty(kPropGuid, "g" + std::to_string(i));
-      workbook->SetPropertyInt(kPropSceneType, kOther);
-      m_collection.AddTail(std::move(workbook));
-    }
+    for (int i = 0; i < 8; ++i)
+      m_collection.AddTail(MakeAttachment("g" + std::to_string(i), kOther));
   }
   Strings Labels() const
   {
